The bonus stage tests compare gem positions with the drawn patterns only right after the game starts on stage 5. Later setups reuse pooled gems, and there the tests look at pool sizes, recorded draws and renderers, so a gem left on its previous point would go unnoticed. Please make the tests check the whole placement after later setups too: after a pattern change, a normal stage, pool growth, a cleared stage, and on stages 10 and 15. They should also check that unused pooled gems stay hidden, and that each side's end lines up with the next side's start.

The strongest check of gem placement sits inside the test for stage 5. For each of the eight floors it looks up the pattern that the floor's record names, computes the world position of each point, and compares it with the gem's transform. It also requires the gem to be active and its renderer to be on. All of this is written into one loop in one test body, so no other test can use it.

That test looks at the stage once, directly after the game has started on stage 5. At that moment each gem is fresh from the pool and has never stood anywhere else. The harder case is a later setup, where the pool hands out gems that already carry a position, an active flag and possibly a disabled renderer from the stage before.

The tests that do run later setups check other properties. The pool test compares the pool size with the largest demand, checks that the old handles are kept, and checks that the collected gem is drawn again. The growth test compares pool sizes and counts the placed gems. Neither compares a reused gem's position with its new point, so a setup that forgot to move a reused gem would pass both.

The draw test has a similar hole. It compares patternIndex values from stage 10 and stage 15 and trusts those records. If the record named one pattern while the gems were placed from the other, the test would still pass. Its two patterns have their single gem at x 5 and x 6, so comparing the positions is enough to expose such a mismatch.

I therefore want one description of a correctly placed bonus stage that any test can ask for after any setup. The natural home is the BonusStage fixture, because the check needs the game pointer and the live() lookup. The geometry needs neither, so it becomes a free function next to the other small helpers. I call these expectEveryGemOnItsPoint and onDrivingLine.

The alternative is to copy the position loop into each test that runs another setup. That would repeat the four side mappings and the height formula several times, and a future change to the tower's geometry would have to be made in every copy. A parameterised test over stage numbers would not fit either, because what matters is the history before a setup and not just the stage number.

The geometry itself does not change. For floor 7 the side is 2 and the piece is 1, both under the present loop, where the index is 6, and under the new function, which takes the floor number 7. A point (7, 3) there gives a height of 3 + 10 + 20 + 1.75 + 0.4, which is 35.15, and the position (13, 35.15, 0.5). I pass the floor's place in the list plus one instead of the recorded number, so a wrong record fails its own check and cannot index outside the array of sides.

The shared check also takes over the rule that no gem is placed twice. The pool test does this today by collecting the placed objects in a set and comparing its size with the count of placed gems. If the helper gathers the same set on each call, the rule holds after each setup that is checked, and the separate block in the pool test is no longer needed.

One property is new: the number of active gems in the pool must equal the number placed. The present pool test accepts a surplus gem that is active with its renderer on, because its condition only asks for the renderer to be on or the object to be inactive. Such a gem would float on the tower as a leftover. The controller documents that the pool reset deactivates each pooled gem and that the first inactive one is handed out, so the equality should hold after any bonus setup.

A dedicated test makes the reuse case concrete. It starts stage 5 with three points per floor, which is 24 gems and fits in the initial pool of 32. It then switches off the renderers of all 24, as collecting does, and sets up stage 5 again with two other points per floor. Now 16 gems have to be active and 16 hidden. The first gem of floor 7 was probably the first gem of floor 5 before, at (4, 21.4, -20.5), and it has to end at (13, 35.15, 0.5). Pool sizes alone show 32 in both cases and say nothing about that move. The test goes on through stage 6, where no bonus gem may be active, to stage 10 with the first pattern again.

The corner test checks two literal positions, the start of floor 1 and a raised point at the end of floor 7. I keep those literals, because they are worked out by hand and guard the shared formula against an error of its own. What is missing is the relation its name suggests, namely that neighbouring sides meet. The end of floor 1 is (20, 5.4, -20.5) and the start of floor 2 is (20.5, 5.4, -20). The heights are equal, while x and z each differ by half a unit. The same holds at the other six corners, including the step from floor 4 to floor 5 between the two tower pieces, and floor 8 has to end at height 40.4.

For that corner test I start on stage 4 and then set up stage 5 without running a frame in between. A gem at x 0 may be close to where the car stands at the start, and checking directly after the setup rules out any contact that could switch off its renderer. The comparison between two gems gets a tolerance of 2e-4, since each position on its own is allowed 1e-4.

The remaining calls go where a setup already happens or where a real history already exists. The growth test gains the check at 320 gems and again after the demand drops to 8, when 312 pooled gems have to be hidden. The allocation test gains it after counting has stopped, because the check itself allocates. The driving test gains one more setup after the car has collected all 40 gems, and the same 40 handles must come back, shown and on their points.

Failures have to remain readable now that one helper serves many tests. Each call passes a short description, and the helper adds it as a trace together with the floor and gem number. A fatal assertion inside the helper only leaves the helper, so the calling test continues with its own checks, which is acceptable because they fail independently. The pattern lookup uses at(), so a record with an index out of range ends in a reported exception and not in undefined behaviour. Only the tests change, and the game's behaviour is untouched.

@@ -3,9 +3,11 @@
 // car collecting the gems up to the stage's end.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/level/ObstaclePatternFile.h"
@@ -40,6 +42,21 @@
     return n;
 }
 
+/// Where the gem for point p of a pattern stands when the pattern is on this bonus floor (1 to 8).
+Vec3 onDrivingLine(int floor, Vec2 p) {
+    // Four sides make one piece of the tower, so floor 7 is side 2 of piece 1.
+    const int side = (floor - 1) % 4, piece = (floor - 1) / 4;
+    // The gem's own y is added to the road height below it: 5 per side passed, 20 per piece, and
+    // the ramp's climb of 5 over 20 units. The clamp keeps the road level for points beyond either
+    // end of a side, and 0.4 lifts the gem off the surface.
+    const float h = p.y + 5.0f * side + 20.0f * piece + 5.0f * std::clamp(p.x / 20.0f, 0.0f, 1.0f) + 0.4f;
+    // A pattern's x is the distance driven along the side, so each side maps it to another axis or
+    // direction: x rises on side 0, z rises on side 1, x falls on side 2 and z falls on side 3.
+    // The fixed coordinate lies half a unit outside the tower's wall.
+    const Vec3 sides[4] = {{p.x, h, -20.5f}, {20.5f, h, p.x - 20}, {20 - p.x, h, 0.5f}, {-0.5f, h, -p.x}};
+    return sides[side];
+}
+
 struct BonusStage : CarFixture {
     // The stage is stored before the game starts because the first level setup reads it. With
     // groups left empty, the game fills b_bonusPatternGroups from its content file during the
@@ -49,6 +66,46 @@
         game = startGame([&](GameController& g) { g.b_bonusPatternGroups = groups; });
         return game;
     }
+    /// The points of the pattern that the floor's record names.
+    const std::vector<Vec2>& patternOf(const BonusFloor& f) const {
+        return game->b_bonusPatternGroups.at(static_cast<std::size_t>(f.patternDifficulty))
+            .bonusPatterns.at(static_cast<std::size_t>(f.patternIndex))
+            .bonusGems;
+    }
+    /// The bonus stage as its setup has to leave it, whatever the pool went through before: eight
+    /// floors, a shown gem of its own on each point of their patterns, and no other gem active.
+    void expectEveryGemOnItsPoint(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& floors = game->bonusFloors();
+        ASSERT_EQ(floors.size(), 8u);
+        std::set<const SceneObject*> placed;
+        for (int i = 0; i < 8; ++i) {
+            const BonusFloor& f = floors[static_cast<std::size_t>(i)];
+            EXPECT_EQ(f.number, i + 1);
+            const std::vector<Vec2>& pattern = patternOf(f);
+            ASSERT_EQ(f.bonusGems.size(), pattern.size()) << "floor " << f.number;
+            for (std::size_t j = 0; j < pattern.size(); ++j) {
+                SCOPED_TRACE("floor " + std::to_string(i + 1) + " gem " + std::to_string(j));
+                const SceneObject* gem = live(f.bonusGems[j].obj);
+                ASSERT_NE(gem, nullptr);
+                placed.insert(gem);
+                EXPECT_TRUE(gem->activeSelf());
+                EXPECT_TRUE(rendererOn(gem));
+                EXPECT_FLOAT_EQ(f.bonusGems[j].posX, pattern[j].x);
+                const Vec3 at = gem->transform().position();
+                const Vec3 expected = onDrivingLine(i + 1, pattern[j]);
+                EXPECT_NEAR(at.x, expected.x, 1e-4f);
+                EXPECT_NEAR(at.y, expected.y, 1e-4f);
+                EXPECT_NEAR(at.z, expected.z, 1e-4f);
+            }
+        }
+        // The set merges repeated objects, so a gem handed to two places would make it smaller
+        // than the placed count.
+        EXPECT_EQ(static_cast<int>(placed.size()), placedGems(*game)) << "no gem is placed twice";
+        const std::vector<SceneObject*> pool = live(game->bonusGemPool());
+        const auto active = std::count_if(pool.begin(), pool.end(), [](const SceneObject* o) { return o->activeSelf(); });
+        EXPECT_EQ(static_cast<int>(active), placedGems(*game)) << "a pooled gem without a point is hidden";
+    }
     /// The next stage's level setup, as the stage-clear sequence runs it.
     void nextStage(int stage) {
         store->setInt(Values::stage, stage);
@@ -64,37 +121,8 @@
     // The stage table's row for stage 5: floors 1 to 3 draw from group 1, floors 4 to 8 from group
     // 2.
     const int groups[8] = {1, 1, 1, 2, 2, 2, 2, 2};
-    for (std::size_t i = 0; i < 8; ++i) {
-        const BonusFloor& f = floors[i];
-        EXPECT_EQ(f.number, static_cast<int>(i) + 1);
-        EXPECT_EQ(f.patternDifficulty, groups[i]) << "floor " << f.number;
-        const auto& pattern = game->b_bonusPatternGroups[static_cast<std::size_t>(f.patternDifficulty)]
-                                  .bonusPatterns[static_cast<std::size_t>(f.patternIndex)]
-                                  .bonusGems;
-        ASSERT_EQ(f.bonusGems.size(), pattern.size()) << "floor " << f.number;
-        // Four sides make one piece of the tower, so index 6 (floor 7) is side 2 of piece 1.
-        const int side = static_cast<int>(i) % 4, piece = static_cast<int>(i) / 4;
-        for (std::size_t j = 0; j < pattern.size(); ++j) {
-            const Vec2 p = pattern[j];
-            // The gem's own y is added to the road height below it: 5 per side passed, 20 per
-            // piece, and the ramp's climb of 5 over 20 units. The clamp keeps the road level for
-            // points beyond either end of a side, and 0.4 lifts the gem off the surface.
-            const float h = p.y + 5.0f * side + 20.0f * piece + 5.0f * std::clamp(p.x / 20.0f, 0.0f, 1.0f) + 0.4f;
-            // A pattern's x is the distance driven along the side, so each side maps it to another
-            // axis or direction: x rises on side 0, z rises on side 1, x falls on side 2 and z
-            // falls on side 3. The fixed coordinate lies half a unit outside the tower's wall.
-            const Vec3 expected[4] = {{p.x, h, -20.5f}, {20.5f, h, p.x - 20}, {20 - p.x, h, 0.5f}, {-0.5f, h, -p.x}};
-            const SceneObject* gem = live(f.bonusGems[j].obj);
-            ASSERT_NE(gem, nullptr);
-            EXPECT_TRUE(gem->activeSelf());
-            EXPECT_TRUE(rendererOn(gem));
-            EXPECT_FLOAT_EQ(f.bonusGems[j].posX, p.x);
-            const Vec3 at = gem->transform().position();
-            EXPECT_NEAR(at.x, expected[side].x, 1e-4f) << "floor " << f.number << " gem " << j;
-            EXPECT_NEAR(at.y, expected[side].y, 1e-4f) << "floor " << f.number << " gem " << j;
-            EXPECT_NEAR(at.z, expected[side].z, 1e-4f) << "floor " << f.number << " gem " << j;
-        }
-    }
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(floors[i].patternDifficulty, groups[i]) << "floor " << i + 1;
+    expectEveryGemOnItsPoint("the content file's patterns on stage 5");
     // No obstacles and no shown tower gems on a bonus stage.
     EXPECT_TRUE(game->floors().empty());
     for (const SceneObject* o : live(game->obstaclePool())) EXPECT_FALSE(o->activeSelf());
@@ -115,6 +143,56 @@
     EXPECT_FLOAT_EQ(upper.z, 0.5f);
 }
 
+TEST_F(BonusStage, EverySideEndsLevelWithTheStartOfTheNextSide) {
+    const std::vector<Vec2> ends = {{0, 0}, {20, 0}};
+    // The bonus stage is set up after the start and checked before another frame runs, so nothing
+    // can have touched the gem at the very start of the road.
+    ASSERT_NE(startOnStage(4, groupsOf({ends, ends})), nullptr);
+    nextStage(5);
+    expectEveryGemOnItsPoint("a gem on both ends of every side");
+    const auto& floors = game->bonusFloors();
+    ASSERT_EQ(floors.size(), 8u);
+    for (const BonusFloor& f : floors) ASSERT_EQ(f.bonusGems.size(), 2u);
+    for (std::size_t i = 1; i < 8; ++i) {
+        // Both gems keep half a unit from their own wall, so round the corner they stand half a
+        // unit apart along x and along z, at one height. Floor 5 does so across the two pieces.
+        const Vec3 end = live(floors[i - 1].bonusGems[1].obj)->transform().position();
+        const Vec3 start = live(floors[i].bonusGems[0].obj)->transform().position();
+        EXPECT_NEAR(start.y, end.y, 2e-4f) << "floor " << i + 1;
+        EXPECT_NEAR(std::fabs(start.x - end.x), 0.5f, 2e-4f) << "floor " << i + 1;
+        EXPECT_NEAR(std::fabs(start.z - end.z), 0.5f, 2e-4f) << "floor " << i + 1;
+    }
+    // Eight climbs of 5, and the gem's 0.4 above the road.
+    EXPECT_NEAR(live(floors[7].bonusGems[1].obj)->transform().position().y, 40.4f, 1e-4f);
+}
+
+TEST_F(BonusStage, AReusedGemStandsOnItsNewPointAndTheSpareOnesAreHidden) {
+    const std::vector<Vec2> three = {{4, 0}, {10, 6}, {16, 0}};
+    const std::vector<Vec2> two = {{7, 3}, {13, 1}};
+    ASSERT_NE(startOnStage(5, groupsOf({three, three})), nullptr);
+    expectEveryGemOnItsPoint("three gems a floor");
+    EXPECT_EQ(placedGems(*game), 8 * 3);
+    const std::vector<ObjectHandle> pool = game->bonusGemPool();
+
+    // Every gem is left as the car leaves a collected one: active, renderer off.
+    for (const BonusFloor& f : game->bonusFloors())
+        for (const BonusGem& g : f.bonusGems) live(g.obj)->getComponent<MeshRenderer>()->setEnabled(false);
+    // No point is shared by the two patterns, so a gem that is not moved is found out.
+    game->b_bonusPatternGroups = groupsOf({two, two});
+    nextStage(5);
+    expectEveryGemOnItsPoint("two gems a floor after three");
+    EXPECT_EQ(placedGems(*game), 8 * 2);
+
+    // A normal stage in between hides them all, and the next bonus stage takes them up again.
+    nextStage(6);
+    for (const SceneObject* gem : live(game->bonusGemPool())) EXPECT_FALSE(gem->activeSelf());
+    game->b_bonusPatternGroups = groupsOf({three, three});
+    nextStage(10);
+    expectEveryGemOnItsPoint("three gems a floor after a normal stage");
+    EXPECT_EQ(placedGems(*game), 8 * 3);
+    EXPECT_TRUE(game->bonusGemPool() == pool) << "32 gems serve all these stages";
+}
+
 TEST_F(BonusStage, ConsecutiveFloorsOfAGroupNeverShareAPatternAcrossBonusStages) {
     // Two patterns a group: each draw that follows one of the same group has exactly one choice.
     ASSERT_NE(startOnStage(10, groupsOf({{{5, 0}}, {{6, 0}}})), nullptr);
@@ -127,7 +205,10 @@
         // Taken by value, since the setup of stage 15 refills the list that bonusFloors() refers
         // to.
         const auto ten = game->bonusFloors();
+        // The draws are compared by their records below, so the records have to match the gems.
+        expectEveryGemOnItsPoint("stage 10, seed " + std::to_string(seed));
         nextStage(15);
+        expectEveryGemOnItsPoint("stage 15, seed " + std::to_string(seed));
         const auto& fifteen = game->bonusFloors();
         ASSERT_EQ(ten.size(), 8u);
         ASSERT_EQ(fifteen.size(), 8u);
@@ -157,12 +238,7 @@
     const int first = placedGems(*game);
     ASSERT_GT(first, 0);
     EXPECT_EQ(static_cast<int>(game->bonusGemPool().size()), first) << "every gem made on demand, one per shortfall";
-    // The set merges repeated objects, so a gem handed to two places would make it smaller than
-    // the placed count.
-    std::set<const SceneObject*> placed;
-    for (const BonusFloor& f : game->bonusFloors())
-        for (const BonusGem& g : f.bonusGems) placed.insert(live(g.obj));
-    EXPECT_EQ(static_cast<int>(placed.size()), first) << "no gem is placed twice";
+    expectEveryGemOnItsPoint("gems made on demand");
 
     // A collected gem keeps its place in the pool (active, renderer off) until the next stage start.
     SceneObject* collected = live(game->bonusFloors()[0].bonusGems[0].obj);
@@ -178,6 +254,7 @@
         // Comparing the old handles with the front of the pool shows that new gems are appended
         // and old ones are neither replaced nor reordered.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), game->bonusGemPool().begin())) << "the old gems are kept";
+        expectEveryGemOnItsPoint("repeated setup " + std::to_string(i + 1));
     }
     EXPECT_TRUE(rendererOn(collected));
     // Pooled gems beyond this stage's need may exist, but they have to be inactive. An active gem
@@ -203,10 +280,12 @@
     game->b_bonusPatternGroups = groupsOf({forty, forty});
     nextStage(5);
     EXPECT_EQ(game->bonusGemPool().size(), 320u);
+    expectEveryGemOnItsPoint("old and new gems side by side");
     game->b_bonusPatternGroups = groupsOf({{{3, 0}}, {{4, 0}}});
     nextStage(5);
     EXPECT_EQ(game->bonusGemPool().size(), 320u) << "the pool never shrinks";
     EXPECT_EQ(placedGems(*game), 8);
+    expectEveryGemOnItsPoint("8 gems out of a pool of 320");
 }
 
 TEST_F(BonusStage, AWarmBonusSetupAllocatesNothing) {
@@ -220,6 +299,8 @@
     startCountingAllocations();
     game->InitializeGame();
     EXPECT_EQ(stopCountingAllocations(), 0);
+    // Checked after the count has stopped, since the check itself allocates.
+    expectEveryGemOnItsPoint("the counted setup");
 }
 
 TEST_F(BonusStage, ABadGemPatternFileStopsTheGameNamingThePlace) {
@@ -278,6 +359,13 @@
             EXPECT_TRUE(live(g.obj)->activeSelf()) << "a collected gem stays in place until the next stage";
             EXPECT_FALSE(rendererOn(live(g.obj)));
         }
+
+    // The setup after a stage that was really driven brings the same gems back, all shown again.
+    const std::vector<ObjectHandle> pool = game->bonusGemPool();
+    nextStage(5);
+    expectEveryGemOnItsPoint("the setup after a cleared bonus stage");
+    EXPECT_EQ(placedGems(*game), 8 * 5);
+    EXPECT_TRUE(game->bonusGemPool() == pool) << "collected gems are reused, none is made";
 }
 
 } // namespace
